When loading a stored Device Model data set fails after the stores have been changed, ReadFromXML puts back only the stores' bytes. Whether a value counts as valid or entered is not put back, and the modified mark is settled before the updaters run again. An updater that fails on the way back also hides the real reason for the refusal. After such a load, both stores should again have their former images, value states and modified marks, and the original error should be the one thrown. Errors in fetching the additional objects' texts should surface before a store is changed.

ReadFromXML decodes both images, takes copies, assigns the new images and then lets the additional objects read. If anything in that part throws, the handler has to bring back what was there before. Today it does this by hand from four locals: onlineBefore, offlineMainBefore, offlineWorkingBefore and modifiedBefore. That covers the bytes of three buffers and one flag, which is less than what a store holds.

The first gap is the state of the values. A primitive value has more than its bytes: it also knows whether it was read from the device and whether it was entered by the user. Nothing in the present handler mentions that state. Loading goes through the working buffer and applies it, which probably settles the entered marks. A refused load can then leave the old bytes beside states that belong to the refused text.

The second gap is the order of the last steps. The handler calls ResetModified for an offline store that was unmodified before, and only then calls RunUpdaters(true) on both stores. If an updater writes a value and so marks the store as modified, the mark stays. The user would then be asked to save a data set that has not changed. I do not know that an updater does this, but nothing in the handler rules it out.

The third gap concerns the error itself. Both RunUpdaters calls stand unprotected in front of the rethrow. If the online updaters throw there, the offline updaters never run, and the closing throw statement is never reached. The outer handler then reports and rethrows the updater's error, and the reason why the load was refused is lost.

CStoreSnapshot already exists for this purpose. It keeps both images and the state of every primitive value, and its header says that a refused import puts a store back with it and that the caller runs the updaters. I could add more locals to ReadFromXML to copy the states, but that would duplicate the snapshot and could drift away from it. So I use the snapshot and add only what it leaves out, namely the modified mark and the updaters.

I put this into a small class, CStoresRollback, in the unnamed namespace. It is built from both stores before the first assignment, and for each store it keeps the pointer, the snapshot and the modified mark. One object for both stores is better than one object per store, because the order matters across them. Both stores must have their data back before any updater runs, since an updater of one store may read the other.

RollBack therefore makes three passes: data, updaters, modified marks. The marks come last so that whatever the updaters do to them is overwritten. I set the mark in both directions, with SetModified for a store that had unsaved changes and ResetModified for one that had none. The online store gets its mark back as well. The present handler ignores that mark, although IParameters::IsModified can be asked about either store.

Every step runs inside its own try block, and a failure is logged with DM_LOG_CURRENT_EXCEPTION. Swallowing the failure is right here, because the caller is about to rethrow the error that refused the load, and that is the one the user needs. The throw statement after RollBack still refers to that error, since the inner handlers have finished by then.

The additional objects' texts are a related matter. At present the loop looks up an object's element and attribute and lets the object read at once, when both stores already hold the new images. An error while querying the document for the second object then costs a full rollback, although it could have been found earlier. I move the lookups into CollectAdditionalTexts and call it right after the images are decoded, so what remains of the loop only hands over texts.

The lookup rules stay as they are. A null object is skipped, an object without an element in the text is skipped and keeps its values, and the attribute is still read with mustExist set to false. The object pointer is stored beside its text, so an object registered under two names still gets both texts in the map's order. The location CPersistenceService::ReadAdditionalData still goes into the trace of a failed lookup, because the new function has the same rethrow ladder.

As an example, take an offline store of 4 bytes holding 00000001. It has no unsaved changes, and one value has been read from the device and has transfer state 1. A text brings 00000002, and a registered object refuses its part. With the present lines the bytes return to 00000001, but the value keeps whatever state the load left it in. If an updater marks the store during the final run, IsModified then gives true. With the new lines the snapshot restores the bytes and the state, and the mark is cleared after the updaters, so IsModified gives false.

As a second example, let the object throw a std::runtime_error saying "refused", and let an online updater throw one saying "updater" during the way back. Today ReadFromXML leaves with "updater" in the details, and the offline updaters are skipped. Afterwards "updater" only goes to the log, the offline updaters run, the marks are put back, and the caller gets "refused".

There are a few edge cases. If taking a snapshot throws, no store has been changed yet, so the outer handler alone is enough. If the online updaters refuse the new image before the offline store has been changed, both stores are still rolled back, and for the offline store this merely writes equal data. A successful load behaves as before, except that it holds the additional texts and the snapshots in memory until it ends, which is small next to the document itself.

The tests should use a broken additional object and check, after the throw, both images, the valid and transfer states of a value, and the modified mark for a store that was modified before and for one that was not. A further test should let an updater fail only during the rollback and compare the details of the caught CBaseException with the object's own message. A test that loads a text without an element for a registered object should still find that object unchanged.

@@ -2,8 +2,9 @@
  * Turns both parameter stores and the registered additional objects into one XML text and back.
  * WriteToXML fills a template with the hexadecimal images of the main buffers, then adds an
  * element per additional object. ReadFromXML goes the other way in stages: check the version,
- * decode both images, copy the present buffers, assign, let the additional objects read, and put
- * the copies back if a later stage throws. The parameter lock guards the store buffers in both
+ * decode both images, take the additional objects' texts, keep what both stores hold, assign, let
+ * the additional objects read, and put everything back if a later stage throws. The parameter lock
+ * guards the store buffers in both
  * directions. The modified state is kept by the offline store's buffer administration, not here.
  */
 #include "DeviceModel/services/PersistenceService.h"
@@ -23,6 +24,7 @@
 #include "foundation/XMLUtilities.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,84 @@
     image.SetData(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
     return image;
 }
+
+// The text an additional object is to read.
+struct CAdditionalText {
+    IPersistence* object;
+    _bstr_t text;
+};
+
+// Only looks into the document; the objects do not read yet.
+std::vector<CAdditionalText> CollectAdditionalTexts(IXMLDOMDocument2Ptr document,
+                                                    const std::map<std::wstring, IPersistence*>& objects)
+{
+    std::vector<CAdditionalText> texts;
+    try {
+        for (const auto& entry : objects) {
+            if (!entry.second) continue;
+            IXMLDOMNodePtr node;
+            document->selectSingleNode(_bstr_t((L"//" + entry.first).c_str()), &node);
+            // An object without an element in the text is skipped and keeps its values, so a data
+            // set stored before that object was registered can still be loaded.
+            if (!node) continue;
+            texts.push_back({entry.second, CXMLUtilities::GetNodeValue(
+                                               document, _bstr_t((L"//@" + entry.first).c_str()), false)});
+        }
+    }
+    KAVOR_CATCH_RETHROW(L"CPersistenceService::ReadAdditionalData")
+    return texts;
+}
+
+// What both stores hold before a load: images, value states and modified marks. Make it and roll
+// back under the parameter lock.
+class CStoresRollback
+{
+public:
+    CStoresRollback(IVirtualMemory* online, IVirtualMemory* offline) : m_stores{Before(online), Before(offline)} {}
+
+    void RollBack() const
+    {
+        ForEachStore([](const Before& before) { before.snapshot.Restore(before.store); });
+        // Runs after the data of both stores is back, so the updaters work on the restored values
+        // and not on the refused ones.
+        ForEachStore([](const Before& before) { before.store->RunUpdaters(true); });
+        // Comes last, because loading and the updaters may have marked a store as modified. A store
+        // with unsaved changes keeps its mark; otherwise they would be taken for saved ones.
+        ForEachStore([](const Before& before) {
+            IParameterBufferAdministration* administration = before.store->GetBufferAdministration();
+            if (before.modified)
+                administration->SetModified();
+            else
+                administration->ResetModified();
+        });
+    }
+
+private:
+    struct Before {
+        explicit Before(IVirtualMemory* from)
+            : store(from), snapshot(from), modified(from->GetBufferAdministration()->IsModified())
+        {
+        }
+        IVirtualMemory* store;
+        CStoreSnapshot snapshot;
+        bool modified;
+    };
+
+    // A failing step is logged and the others still run: the caller is about to rethrow the error
+    // that refused the load, and no other error may take its place.
+    template <class F> void ForEachStore(F step) const
+    {
+        for (const Before& before : m_stores) {
+            try {
+                step(before);
+            } catch (...) {
+                DM_LOG_CURRENT_EXCEPTION(L"CPersistenceService::RollBackStores");
+            }
+        }
+    }
+
+    Before m_stores[2];
+};
 
 } // namespace
 
@@ -179,13 +259,12 @@
         const CBinaryBuffer offlineImage =
             DecodeImage(ElementText(document, L"//OfflineData"), offline, L"OfflineData");
 
-        // These are copies, not references, because the assignments below overwrite the buffers.
-        // The offline store needs two: its image enters through the working buffer, and applying
-        // that changes the main buffer too.
-        const CBinaryBuffer onlineBefore = *online->GetBuffer(false);
-        const CBinaryBuffer offlineMainBefore = *offline->GetBuffer(false);
-        const CBinaryBuffer offlineWorkingBefore = *offline->GetBuffer(true);
-        const bool modifiedBefore = offline->GetBufferAdministration()->IsModified();
+        // Taken here, so that an error in the document shows before a store is changed.
+        const std::vector<CAdditionalText> additionalTexts = CollectAdditionalTexts(document, m_additionalData);
+
+        // Keeps both images of each store: the offline image enters through the working buffer, and
+        // applying that changes the main buffer too.
+        const CStoresRollback storesBefore(online, offline);
         try {
             *online->GetBuffer(false) = onlineImage;
             online->RunUpdaters(true);
@@ -200,17 +279,8 @@
             // the stores below.
             try {
                 try {
-                    for (const auto& entry : m_additionalData) {
-                        if (!entry.second) continue;
-                        IXMLDOMNodePtr node;
-                        document->selectSingleNode(_bstr_t((L"//" + entry.first).c_str()), &node);
-                        // An object without an element in the text is skipped and keeps its
-                        // values, so a data set stored before that object was registered can still
-                        // be loaded.
-                        if (!node) continue;
-                        read.Read(*entry.second, CXMLUtilities::GetNodeValue(
-                                                     document, _bstr_t((L"//@" + entry.first).c_str()), false));
-                    }
+                    for (const CAdditionalText& additional : additionalTexts)
+                        read.Read(*additional.object, additional.text);
                 }
                 KAVOR_CATCH_RETHROW(L"CPersistenceService::ReadAdditionalData")
             } catch (...) {
@@ -218,17 +288,8 @@
                 throw;
             }
         } catch (...) {
-            // A failing additional object leaves the stores as they were before the read.
-            *online->GetBuffer(false) = onlineBefore;
-            *offline->GetBuffer(false) = offlineMainBefore;
-            *offline->GetBuffer(true) = offlineWorkingBefore;
-            // Loading may have marked the store as modified. The mark is removed only if the store
-            // was unmodified before; otherwise unsaved changes would be taken for saved ones.
-            if (!modifiedBefore) offline->GetBufferAdministration()->ResetModified();
-            // Runs after all buffers are back, so the updaters work on the restored values and not
-            // on the refused ones.
-            online->RunUpdaters(true);
-            offline->RunUpdaters(true);
+            // A failing updater or additional object leaves the stores as they were before the read.
+            storesBefore.RollBack();
             throw;
         }
         // Reached only after a complete load: the offline store now equals the stored data set, so
